A render always plays all the tracks of a song together, so nobody can listen to one part, or to the song without a part, unless they alter the song file. Let users choose the tracks through two environment variables. TAMSEL_SOLO_TRACKS lists the tracks to keep, and TAMSEL_MUTE_TRACKS lists the tracks to silence; a track in both is silent. Each value holds track numbers from 0 to 3, such as "2" or "0,3", and other characters are ignored. Song timing and position must not depend on the choice, and with neither variable set the output stays as it is today.

When a step is taken, TamselProc loops over every track up to TRACK_COUNT and hands its record word to apply_record. That function sets the pan from the top byte of the word and then calls PlaySoundObject for each slot whose bit is set. Nothing between the record and the voices can hold a track back, so the only way to hear one part is to change the song data itself.

The choice has to reach this code without a new parameter, because TamselProc takes none and is called from the render clock, the reference renderer and the session code. Environment variables fit that: they need no new declaration, and both renderers get the same selection because both go through TamselProc. I want a solo list as well as a mute list, because rendering each part separately is the likeliest use, and "2" is easier to get right than naming the three other tracks. Both lists go through one parser that returns a bit mask, and a second helper combines the two masks.

The silencing belongs at the note starts. Making tamsel_record_word return 0 for a silenced track would look shorter, but tests check that function directly, and its job is to report what the song holds. Leaving tamsel_take_step alone matters even more: the render-length measurement shares it, so a selection that touched position or loop counting could make the measured length disagree with the render. With the check inside apply_record, the step has already been taken by the time a track is silenced.

I keep the pans of a silenced track and skip just its notes. If the whole record were skipped, a track that becomes audible later in the same process could start its notes at an old pan, since selector 0 stands for -1 and leaves the pan as it was. A pan change starts no sound, so applying it to a silenced track costs little. I read the variables at each step that is taken instead of storing them in a static on first use. That is two getenv calls next to a loop over the slots of all tracks, and it lets a test change the selection between steps. A note that is already sounding when its track becomes silenced is not stopped; it is simply not started again.

Take track 0 with the word 0x04000001. Selector 4 gives pan 256, and bit 0 starts slot 400. Today both happen in any environment. With TAMSEL_SOLO_TRACKS set to "2", the audible mask is 4, so track 0 still gets pan 256 on its slots, but slot 400 is not started, while track 2 plays as before. With solo "0,3" and mute "3", the masks are 9 and 8, which leaves 1, so track 0 alone can start notes.

The parsing is lenient on purpose. Each character from '0' to '3' names a track, so "03", "0,3" and "0 3" mean the same, and a digit such as '7' is skipped. A solo value that names no valid track, including an empty one, counts as unset, so a typo like "7" gives the full mix instead of a silent render. When both variables are unset, the mask is 15 and every track passes the new check, so the calls to the sound objects and their order are the same as now.

A test should put a word with a pan selector and a note bit on two tracks, solo one of them, and check that both get the pan but just the soloed one starts its voice. It should also cover a track that is in both lists, a solo value of "7", and the position after a step with every track muted, which must match the position with no variable set. Such tests have to clear both variables afterwards, because the environment is shared by the whole test process.

@@ -1,4 +1,6 @@
 #include "engine/sequencer.h"
+
+#include <cstdlib>
 
 #include "engine/render_clock.h"
 #include "mixer/sound_objects.h"
@@ -37,13 +39,41 @@
     return records[song->position];
 }
 
-static void apply_record(int32_t track, uint32_t word) {
+// Track selection for a render, read from the environment. Each variable
+// lists track numbers, such as "2" or "0,3"; any character that is not a
+// track number is ignored.
+static const char* const SOLO_VARIABLE = "TAMSEL_SOLO_TRACKS";
+static const char* const MUTE_VARIABLE = "TAMSEL_MUTE_TRACKS";
+
+// Bit t is set when the variable lists track t; 0 when it is unset.
+static uint32_t listed_tracks(const char* variable) {
+    const char* list = std::getenv(variable);
+    uint32_t tracks = 0;
+    for (; list && *list; list++) {
+        int32_t t = *list - '0';
+        if (t >= 0 && t < TRACK_COUNT) tracks |= 1u << t;
+    }
+    return tracks;
+}
+
+// Bit t is set when track t may start notes. A solo list silences the tracks
+// it leaves out, unless it names no track at all; a mute list then silences
+// the tracks it names.
+static uint32_t audible_tracks() {
+    uint32_t solo = listed_tracks(SOLO_VARIABLE);
+    uint32_t audible = solo ? solo : (1u << TRACK_COUNT) - 1u;
+    return audible & ~listed_tracks(MUTE_VARIABLE);
+}
+
+static void apply_record(int32_t track, uint32_t word, bool audible) {
     int32_t first = FIRST_TRACK_SLOT + SLOTS_PER_TRACK * track;
     // The pan goes first so that notes of the same record start at it.
     int32_t pan = tamsel_pan_for_selector(word >> 24);
     if (pan >= 0) {
         for (int32_t k = 0; k < SLOTS_PER_TRACK; k++) ChangeSoundPan(first + k, pan);
     }
+    // A silenced track follows its pans but starts no notes.
+    if (!audible) return;
     for (int32_t k = 0; k < SLOTS_PER_TRACK; k++) {
         if (word >> k & 1u) PlaySoundObject(first + k, 1);
     }
@@ -58,5 +88,8 @@
     // Applying the records reads neither the step timing nor the clock, so
     // the timing can be restarted first.
     tamsel_take_step(&gTamsel, (uint32_t)samplemsget());
-    for (int32_t t = 0; t < TRACK_COUNT; t++) apply_record(t, tamsel_record_word(&gTamsel, t));
+    uint32_t audible = audible_tracks();
+    for (int32_t t = 0; t < TRACK_COUNT; t++) {
+        apply_record(t, tamsel_record_word(&gTamsel, t), (audible >> t & 1u) != 0);
+    }
 }
